When one layout given to --sheet fails to draw, the run stops there and no contact sheet is written, so the layouts that do draw can't be reviewed. The sheet should still be written with the remaining layouts, the failed pictures clearly marked in their places, and the failures counted in the closing line. Exit status stays 1. If every layout fails, write no sheet.

The sheet loop carries a single `status` that guards both the row loop and the column loop. The first time `drawLayout` returns non-zero, or `IMG_Load` gives no picture, `status` becomes 1 and both loops end. `IMG_SavePNG` then runs only if `status` is 0, so everything already pasted into `sheet` is thrown away. A contact sheet exists for comparing many layouts at once, and one mistyped name or broken file costs the content author all the others.

I want failures tracked per row instead. A `drawn` flag covers the current row and a `failed` counter covers the whole sheet. Each cell's place depends only on `row` and the widths in `kSheetWidths`, so a failed cell can be filled with a dark red rectangle of its expected size without shifting anything else. I prefer a marked cell to leaving out the row, because the rows then still match the order of the arguments. Leaving the plain background would be too easy to overlook. A separate option for continuing seems unnecessary, since the exit status still tells a script that something went wrong.

Take three layouts where the second is missing. Today the first row is pasted, the second fails at width 960, the third is never tried, no file is written and the status is 1. With the new behaviour the first and third rows hold their pictures, the second row holds two red cells, the file is written, the line on standard output ends with "3 layouts, 1 failed", and the status is still 1. With a single missing layout, `failed` equals `rows`, so no file is written and the status is 1, exactly as now. I keep that case because a sheet of nothing but red cells, perhaps caused by a wrong runtime folder, has no use and could overwrite a good earlier sheet.

Within a row, a failure at 960 means 1386 is marked without another attempt, since the same file would most likely fail again and repeat its error message. If 960 succeeds and only 1386 fails, the good picture stays and only the second cell is red, and the row still counts as failed. An unreadable temporary picture is treated the same way. `part` may still hold the previous layout's picture after a failure, so it must be loaded only while `drawn` is true. Drawing again after a failed load should be safe, because `Director::setView` destroys the previous view when a new one is installed, but a test should confirm it.

The comment at the top has to describe the red cells and say that status 1 no longer implies a missing sheet. A test should cover a good, missing, good sequence and check that the file exists, the status is 1 and the third row has its pictures. It should also check that a sheet whose layouts all fail leaves no file, and that a fully successful sheet keeps its present message and status 0.

@@ -10,8 +10,10 @@
 // laid out, and drawn in one frame. Only the engine's own classes are known: a record of a
 // game widget draws as a plain node (with its children).
 // --sheet draws a contact sheet: one row per layout, each drawn at 960 (3:2) and at 1386
-// (19.5:9) pixels wide, side by side on a neutral background.
-// Exit status: 0 written, 1 the layout or picture failed, 2 bad arguments.
+// (19.5:9) pixels wide, side by side on a neutral background. Where a layout fails, its cells
+// are dark red and the others are still drawn; when every layout fails no sheet is written.
+// Exit status: 0 written, 1 a layout or picture failed (a sheet may be written all the same),
+// 2 bad arguments.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -137,28 +139,39 @@
         return 1;
     }
     const std::string part = *temp + "/part.png";
-    int status = 0;
-    for (int row = 0; row < rows && status == 0; ++row) {
+    int failed = 0;  // rows with a picture missing
+    for (int row = 0; row < rows; ++row) {
+        const std::string layout = layoutName(layouts[static_cast<size_t>(row)]);
+        bool drawn = true;
         int x = kSheetGap;
-        for (int column = 0; column < columns && status == 0; ++column) {
-            status = drawLayout(layoutName(layouts[static_cast<size_t>(row)]), part, kSheetWidths[column]);
-            SDL_Surface* picture = status == 0 ? IMG_Load(part.c_str()) : nullptr;
-            if (!picture) {
-                status = 1;
-                break;
+        for (int column = 0; column < columns; ++column) {
+            // Once one width fails, the rest of the row is marked without another try.
+            if (drawn) drawn = drawLayout(layout, part, kSheetWidths[column]) == 0;
+            SDL_Surface* picture = drawn ? IMG_Load(part.c_str()) : nullptr;
+            SDL_Rect at{x, kSheetGap + row * (static_cast<int>(kDesignHeight) + kSheetGap),
+                        kSheetWidths[column], static_cast<int>(kDesignHeight)};
+            if (picture) {
+                SDL_BlitSurface(picture, nullptr, sheet, &at);
+                SDL_FreeSurface(picture);
+            } else {
+                drawn = false;
+                SDL_FillRect(sheet, &at, SDL_MapRGBA(sheet->format, 0x8C, 0x2F, 0x2F, 0xFF));
             }
-            SDL_Rect at{x, kSheetGap + row * (static_cast<int>(kDesignHeight) + kSheetGap), picture->w,
-                        picture->h};
-            SDL_BlitSurface(picture, nullptr, sheet, &at);
-            SDL_FreeSurface(picture);
             x += kSheetWidths[column] + kSheetGap;
         }
+        if (!drawn) ++failed;
     }
     desktop::removeFolder(*temp);
-    if (status == 0 && IMG_SavePNG(sheet, out.c_str()) != 0) status = 1;
+    // A sheet of nothing but failures is not written: it could replace a good one.
+    const bool written = failed < rows && IMG_SavePNG(sheet, out.c_str()) == 0;
     SDL_FreeSurface(sheet);
-    if (status == 0) std::printf("%s: contact sheet of %d layouts\n", out.c_str(), rows);
-    return status;
+    if (!written) return 1;
+    if (failed > 0) {
+        std::printf("%s: contact sheet of %d layouts, %d failed\n", out.c_str(), rows, failed);
+        return 1;
+    }
+    std::printf("%s: contact sheet of %d layouts\n", out.c_str(), rows);
+    return 0;
 }
 
 }  // namespace
